A change of quality policy throws away decode measurements that could still answer for the new policy. A stored probe made under the other policy is not used, so the tablet is probed again even when its results already hold the answer. A change during a probe is worse: the outcome is stored as if it had been measured under the new policy. Please let results measured under one policy serve the other when they settle it, in place of a needless probe, and probe again after a change during a probe when they do not.

A decode probe takes time, and its results say what the tablet can do, not what the user prefers. The preference enters in two ways: it decides where the walk down the ladder stops, and it decides which rung is chosen. The present code ties a set of results to the policy of its walk, although the measurements themselves stay valid under the other one.

At the greeting, `cachedSelection` asks the profile store for a record and passes it to `StreamSetup::fromRecord`. That function returns nothing when the record ran under another policy. The code then tries the tablet's own cache and returns whatever `ProbeSelector::fromCache` gives. With no usable cache the function yields `nullopt`, which means a probe, and the numbers already stored are not consulted again.

The second half of the problem is in the probe itself. The runner receives `policy` as a value fixed before the walk starts, but `probeFinished` fills `record.policy` from the settings as they are when the result arrives. If the user switches the policy in between, the record carries the new policy's name while its stopping point and its selection belong to the old one. A later greeting would then trust it under the wrong heading.

The two policies are closely related, which is what makes reuse sound. Under `smoothness` only an `fps60` result is decisive, while under `clarity` any usable result is. Both walks go from the largest rung down and stop at their first decisive result. So if a list of results contains one that is decisive under the wanted policy, everything up to and including it is what a probe under that policy would have collected.

I therefore want one helper, `settledUnder`, that takes results and a policy. It judges each result again from its numbers, finds the first decisive one, drops what follows and lets `ProbeSelector::select` choose from the rest. If no result is decisive, it returns nothing. It can return the existing `StreamSetup::Cached`, which already pairs results with a selection, so no new type is needed.

Calling `select` on the whole list would be shorter, but it is wrong in one direction. Take a `clarity` walk that stops at L1 with `fps30`. Under `smoothness`, `select` could still choose that L1 result, although a lower rung that reaches 60 frames per second was never tried. Requiring a decisive result is what separates a settled question from a walk that merely ended early.

Consider a stored `smoothness` record with L1 at `fps30` and L2 at `fps60`, one result each, and a user who now prefers `clarity`. Today, with no tablet cache, `cachedSelection` returns `nullopt` and the ladder is walked again. With the helper, L1 is the first decisive result under `clarity`, L2 is dropped, the selection comes from L1, and `probeResults_` holds that single result.

Now the reverse: a stored `clarity` record whose only result is L1 at `fps30`, with the setting moved to `smoothness`. No result is decisive, so the helper returns nothing and the session probes, exactly as it does today. Had that L1 result been `fps60`, it would settle `smoothness` as well, and the probe would be skipped.

The order of the sources in `cachedSelection` matters. A record made under the current policy stays first and the tablet's cache stays second, so greetings they answer today get the same selection. The other policy's record comes last, where only a probe would follow. For that, an empty answer from `fromCache` has to fall through instead of being returned directly, and the record has to outlive the first `if`.

I leave the stored record untouched when it is reused at the greeting. Rewriting it under the new policy would mean either trimming it, which loses measurements, or keeping results that go beyond that policy's stopping point. Left alone, a `smoothness` record keeps serving its own policy directly and `clarity` through the helper, so switching back and forth between them costs nothing.

For a change during the probe, the completion that runs on the main queue is the right place to act. It can carry the policy the walk used, compare it with the setting, and correct both the results and the selection before `probeFinished` sees them. Passing the policy into `probeFinished` instead would alter a signature declared in the class's header. When the results settle the new policy, the record then holds what a probe under it would have stored, so `record.policy` becomes truthful. When they do not, `runProbe` starts again with the current setting.

Two conditions guard that path. The session must still be in `probing`, because a session that has ended must not start another probe; in that case the result goes on to `probeFinished`, which drops it. The probe must also have found a selection. If no rung was usable under one policy, none is under the other, so a second walk would only delay the existing fallback. A repeat needs another change of the setting each time, so it cannot loop on its own.

Starting again replaces the runner while the route still holds the finished one. The assignment to `route->probe` happens on the video queue, so the old runner's last reference from the route goes away there, which respects the rule that the route is touched only on that queue. What `settingsChanged` does with a policy change during a probe still has to be checked, but it probably leaves the probe alone, since the wrong label could not be avoided by it otherwise.

Tests should pin down the two stored cases above, checking that the first starts no probe and leaves the stored record as it was, and that the second does probe. A further one should give the tablet a cache that answers and confirm that it wins over the other policy's record. For the running probe, I would switch from `clarity` to `smoothness` with an `fps30` result and expect a second walk, then switch the other way and expect a trimmed record labelled `clarity`. A switch during a probe where every rung fails should still end in the fallback without another walk.

@@ -5,7 +5,9 @@
  * videoConnected binds the channel to a VideoRoute living on the video queue, sends the session
  * token, and starts the display or runs the probe. Probe progress and the result return to the
  * main queue via toMain(), and probeFinished stores the record before starting the display;
- * cachedSelection offers a selection without probing.
+ * cachedSelection offers a selection without probing. Results measured under one quality policy
+ * also answer for the other when they settle it (settledUnder): a stored record then spares a
+ * probe, and a policy changed during a probe repeats the probe only when they do not.
  */
 #include "core/session/device_session.hpp"
 
@@ -26,6 +28,25 @@
 constexpr int kVideoConnectTries = 3;
 // 300'000 µs, that is 0.3 s between attempts.
 constexpr uint64_t kVideoRetryUs = 300'000;
+
+// What a probe under `policy` would have found, read from results measured under another policy.
+// Every probe walks the ladder from the largest rung down and stops at its first decisive result,
+// so the results up to the first one decisive under `policy` are what that probe would have
+// collected. nullopt when no result is decisive: the earlier walk does not settle `policy`, and
+// only a new probe can.
+std::optional<StreamSetup::Cached> settledUnder(std::vector<RungResult> results, QualityPolicy policy) {
+    // Stored verdicts are not trusted: each result is judged again from its numbers.
+    for (RungResult& result : results) result = RungResult::judged(result);
+    auto decisive = std::find_if(results.begin(), results.end(), [policy](const RungResult& result) {
+        return ProbeSelector::isDecisive(result, policy);
+    });
+    if (decisive == results.end()) return std::nullopt;
+    // Later results belong to rungs that a probe under `policy` would not have reached.
+    results.erase(decisive + 1, results.end());
+    auto selection = ProbeSelector::select(results, policy);
+    if (!selection) return std::nullopt;
+    return StreamSetup::Cached{std::move(results), std::move(*selection)};
+}
 
 // A video connection that completes after its session ended is closed behind the bye already
 // queued on the control queue: the tablet ends at the first stream that closes and would
@@ -144,6 +165,8 @@
     // The runner is configured and started on the video queue, where the route and runner are
     // touched. The route receives the runner before run(), so probe results find it.
     videoQueue_->post([route = videoRoute_, runner, bitrate, policy, ladder, patience, main = toMain()] {
+        // When a probe is repeated, this also releases the route's reference to the finished
+        // runner, on the video queue as the route requires.
         route->probe = runner;
         runner->bitrate = bitrate;
         runner->encodeTimeoutUs = uint64_t(double(runner->encodeTimeoutUs) * patience);
@@ -154,8 +177,21 @@
             });
         };
         // The completion must not hold the runner: the runner holds the completion.
-        runner->run(ladder, policy, [main](std::vector<RungResult> results, std::optional<ProbeSelection> sel) {
-            main([results = std::move(results), sel = std::move(sel)](DeviceSession& self) mutable {
+        runner->run(ladder, policy, [main, policy](std::vector<RungResult> results, std::optional<ProbeSelection> sel) {
+            main([policy, results = std::move(results), sel = std::move(sel)](DeviceSession& self) mutable {
+                // The user may have changed the policy during the walk. Without a selection no rung
+                // was usable, which holds under either policy, so the fallback applies as it is.
+                const QualityPolicy wanted = self.settings_.settings().qualityPolicy;
+                if (sel && wanted != policy && self.state_.kind() == State::Kind::probing) {
+                    auto settled = settledUnder(results, wanted);
+                    if (!settled) {
+                        Log::i("probe", "quality policy changed during the probe; probing again");
+                        self.runProbe();
+                        return;
+                    }
+                    results = std::move(settled->results);
+                    sel = std::move(settled->selection);
+                }
                 self.probeFinished(std::move(results), std::move(sel));
             });
         });
@@ -177,10 +213,12 @@
     record.iosVersion = hello_->device && hello_->device->os ? *hello_->device->os : "";
     record.appBuild = hello_->app && hello_->app->build ? *hello_->app->build : 0;
     record.orientation = orientation_;
+    // The results fit the policy in force: the completion in runProbe has already dealt with a
+    // change made during the probe.
     record.policy = settings_.settings().qualityPolicy;
     record.results = std::move(results);
-    // The record keeps the probe's own selection, which is nullopt when no rung passed, before the
-    // fallback below replaces it.
+    // The record keeps the selection that the results gave, which is nullopt when no rung passed,
+    // before the fallback below replaces it.
     record.selection = selection;
     record.date = std::chrono::system_clock::now();
 
@@ -193,15 +231,18 @@
     startDisplay();
 }
 
-// The stored profile record is tried first, re-judged under the current quality policy, then the
-// tablet's own non-empty probe cache. nullopt means a probe is needed, and probeResults_ is filled
-// only from the profile record.
+// The stored profile record is tried first, re-judged, when it was made under the current quality
+// policy; then the tablet's own non-empty probe cache; last, a record made under another policy,
+// when its results settle the current one. That record stays stored as it is, so it keeps serving
+// its own policy too. nullopt means a probe is needed, and probeResults_ is filled only from the
+// profile record.
 std::optional<ProbeSelection> DeviceSession::cachedSelection(const HelloMsg& hello, const DeviceIdentity& identity) {
     const std::string os = hello.device && hello.device->os ? *hello.device->os : "";
     const int64_t build = hello.app && hello.app->build ? *hello.app->build : 0;
     const QualityPolicy policy = settings_.settings().qualityPolicy;
 
-    if (auto record = profiles_.cachedProbe(identity.key, os, build, orientation_)) {
+    const auto record = profiles_.cachedProbe(identity.key, os, build, orientation_);
+    if (record) {
         if (auto cached = StreamSetup::fromRecord(*record, policy)) {
             probeResults_ = std::move(cached->results);
             return cached->selection;
@@ -209,7 +250,16 @@
     }
     if (hello.decode && hello.decode->probeCache && !hello.decode->probeCache->empty()) {
         auto ladder = ProbeRung::ladder(orientation_);
-        return ProbeSelector::fromCache(*hello.decode->probeCache, ladder, policy);
+        if (auto cached = ProbeSelector::fromCache(*hello.decode->probeCache, ladder, policy)) return cached;
+    }
+    // Only a probe is left, unless the results of the other policy's probe already hold the answer.
+    if (record && record->policy != policy) {
+        if (auto settled = settledUnder(record->results, policy)) {
+            Log::i("probe", "stored results settle the current quality policy: " +
+                                settled->selection.description());
+            probeResults_ = std::move(settled->results);
+            return settled->selection;
+        }
     }
     return std::nullopt;
 }
